The object lock and class registry tests in the core raster tests clean up only while their checks pass. If another thread wrongly obtains the lock that the recursion test holds, it ends without releasing it. If a registry check fails, TProbeObject can stay registered, or the test calls Create through a null class and can take the whole run down. A failure should stay within its own test and leave no lock or registration behind. The tests should also confirm that one Unlock of two keeps other threads out, that the mutex is free after the threaded test, and that an unregistered class can no longer be created.

I start with the recursion test for TThreadPersistent. It locks twice, expects LockCount to be 2, and starts a thread whose whole body is otherGotIt = t.LockObject().try_lock(). The expected answer is false, and then nothing needs releasing. If the answer is ever true, the thread ends while it still owns the mutex, because only the second probe, further down, contains an unlock.

That matters precisely when the test has found something. Suppose the first probe returns true. EXPECT_FALSE(otherGotIt) records the failure and the test goes on, the main thread calls Unlock twice, and the second probe then competes with an owner that no longer exists. It probably reports false, so EXPECT_TRUE(otherGotIt) fails as well and points at Unlock, which may be innocent. After that, t is destroyed with its mutex still owned, which is undefined behaviour.

The registry test has the same kind of fault in two forms. After RegisterClass, it compares FindClass("TProbeObject") with the static class using EXPECT_EQ, which records a failure and continues. A few lines later it calls FindClass("TProbeObject")->Create(). If the look-up gives nullptr, the present lines report the mismatch and then call Create on a null pointer. That is undefined and would most likely end the process, along with whatever tests had yet to run. With the new lines, the same nullptr stops at ASSERT_EQ(found, TProbeObject::StaticClass()), and the test ends with one clear failure.

The second form is the early return. ASSERT_NE(obj, nullptr) leaves the function at once when it fails, and UnregisterClass stands below it. Take a Create that returns an empty pointer: at present the assertion fires and TProbeObject stays registered. If the tests are repeated in the same process, the next round begins by expecting FindClass("TProbeObject") to be nullptr and Create to throw EClassNotFound, so both of those checks fail for a reason that has nothing to do with them. An exception from Create skips the clean-up in the same way.

For the registry I want the clean-up tied to a scope, so I use a small class that registers TProbeObject in its constructor and unregisters it in its destructor. Moving the UnregisterClass call above the assertion would cover the assertion but not an exception. Turning the assertion into an expectation would remove the early return, but the following line dereferences obj. A scope object covers a normal end, a failed ASSERT and an exception alike, and it follows the same pattern as TUpdateGuard and TLockGuard in the engine.

The scope object lives in an inner block rather than in the whole test body. The test still has to show that unregistering works, so the registration must end before the last checks run. The alternative is to keep an explicit UnregisterClass and let the destructor call it a second time, but then the test would depend on what unregistering an absent class does. I would have to check that separately, and the inner block makes the question irrelevant. Inside the block, obj is declared after the registration, so it is destroyed first and never outlives it.

With scoped clean-up in place, the look-up can safely become an assertion. I keep its result in found and call Create through that pointer, so the pointer that was checked is the pointer that is used. The case-sensitivity check with "tprobeobject" and the ClassName check on the created object stay as they are.

After the block, FindClass("TProbeObject") must be nullptr again, as today. I add the matching check that Create throws EClassNotFound. The lines before the registration already expect that of a class without a registration, and raster_core.h documents EClassNotFound for a class that has no factory. Without this check, a registry that forgot the name but kept the factory would pass.

For the lock, one helper, OtherThreadCanLock, replaces the two handwritten probes. It starts a thread that constructs a std::unique_lock with std::try_to_lock, stores owns_lock, and lets the destructor release whatever was taken. The release therefore happens on the thread that took the mutex, before it ends, whichever answer the test expected. The smaller repair is to copy the conditional unlock from the second probe into the first, but that keeps two copies of code that have already drifted apart. The helper joins before it returns, so reading the local bool is free of races. It needs the mutex header, which I include directly instead of relying on another header for it.

The helper also makes it cheap to probe the state between the two Unlock calls, which the present test passes over. After two Lock calls and one Unlock, LockCount must be 1 and another thread must still be refused. A lock that let go completely on the first Unlock would satisfy the present checks, because they look only at depth 2 and depth 0. The new sequence expects refusal at count 2, refusal at count 1 and success at count 0. Unlock in the header releases one level and then subtracts one from the count, so these values follow from it.

In the threaded test, the final check reads LockCount after all the threads are joined. That count is an atomic kept beside the mutex, so a value of 0 says that the calls balance, not that the mutex is free. One probe there settles it: the workers have finished, so another thread must be able to take the lock. The total of 80000 and the count of 0 are still checked.

One limit remains: the standard lets try_lock on a recursive mutex fail spuriously, and a probe that expects success inherits that. The present second probe relies on the same thing, and the usual implementations probably do not do it. A retry loop would only blur what a failure means. What the tests should pin down is the refusal at count 1, the free mutex at the end, and EClassNotFound once the registration is gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -332,26 +333,33 @@
   EXPECT_EQ(p.UpdateCount(), 0);
 }
 
+// Whether a thread other than the caller can take the object's lock now. The probing thread
+// releases what it took before it ends, so no answer leaves the mutex owned by a finished thread.
+bool OtherThreadCanLock(const TThreadPersistent& Obj) {
+  bool taken = false;
+  // join runs before the return, so taken is written by then.
+  std::thread([&] {
+    std::unique_lock<std::recursive_mutex> probe(Obj.LockObject(), std::try_to_lock);
+    taken = probe.owns_lock();
+  }).join();
+  return taken;
+}
+
 TEST(ThreadPersistent, LockIsRecursiveAndCounted) {
   TThreadPersistent t;
   // The same thread may lock repeatedly, and LockCount tracks the depth.
   t.Lock();
   t.Lock();
   EXPECT_EQ(t.LockCount(), 2);
-  bool otherGotIt = true;
-  // join runs before the check, so otherGotIt is written by then. try_lock on the exposed mutex
-  // must fail while this thread holds it.
-  std::thread([&] { otherGotIt = t.LockObject().try_lock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  // Another thread is refused while this one holds the lock.
+  EXPECT_FALSE(OtherThreadCanLock(t));
+  // One Unlock undoes only one Lock, so the lock is still held at depth 1.
   t.Unlock();
+  EXPECT_EQ(t.LockCount(), 1);
+  EXPECT_FALSE(OtherThreadCanLock(t));
   t.Unlock();
   EXPECT_EQ(t.LockCount(), 0);
-  std::thread([&] {
-    otherGotIt = t.LockObject().try_lock();
-    // The mutex is released if taken, so t is not destroyed while locked.
-    if (otherGotIt) t.LockObject().unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadCanLock(t));
 }
 
 TEST(ThreadPersistent, LockSerialisesThreads) {
@@ -370,6 +378,8 @@
   // 4 threads × 20000 increments give 80000. Lost updates from unserialised access would leave
   // less.
   EXPECT_EQ(counter, 80000);
+  // The count is kept beside the mutex, so the mutex itself is probed as well.
+  EXPECT_TRUE(OtherThreadCanLock(t));
   EXPECT_EQ(t.LockCount(), 0);
 }
 
@@ -465,6 +475,16 @@
   VEMRA_CLASS(TProbeObject, TPersistent)
 };
 
+// Keeps TProbeObject registered for one scope. The registry is global, so the class must also be
+// removed when a failed ASSERT or an exception leaves the scope early.
+class TProbeRegistration {
+ public:
+  TProbeRegistration() { RegisterClass<TProbeObject>(); }
+  ~TProbeRegistration() { UnregisterClass(TProbeObject::StaticClass()); }
+  TProbeRegistration(const TProbeRegistration&) = delete;
+  TProbeRegistration& operator=(const TProbeRegistration&) = delete;
+};
+
 TEST(ObjectModel, ClassNamesAncestryAndRegistry) {
   TCustomMap m;
   EXPECT_EQ(m.ClassName(), "TCustomMap");
@@ -480,16 +500,21 @@
   // EClassNotFound.
   EXPECT_EQ(FindClass("TProbeObject"), nullptr);
   EXPECT_THROW(TProbeObject::StaticClass()->Create(), EClassNotFound);
-  RegisterClass<TProbeObject>();
-  EXPECT_EQ(FindClass("TProbeObject"), TProbeObject::StaticClass());
-  EXPECT_EQ(FindClass("tprobeobject"), nullptr);  // names are case-sensitive
-  // Once registered, the class record found by name creates objects of that class.
-  auto obj = FindClass("TProbeObject")->Create();
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(obj->ClassName(), "TProbeObject");
-  // Unregistering restores the registry, so the first check holds again when the test is repeated.
-  UnregisterClass(TProbeObject::StaticClass());
+  {
+    const TProbeRegistration registration;
+    // Create is called through this pointer, so a failed look-up must end the test here.
+    const TClass found = FindClass("TProbeObject");
+    ASSERT_EQ(found, TProbeObject::StaticClass());
+    EXPECT_EQ(FindClass("tprobeobject"), nullptr);  // names are case-sensitive
+    // Once registered, the class record found by name creates objects of that class.
+    auto obj = found->Create();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->ClassName(), "TProbeObject");
+  }
+  // The registration ended with its scope, so the checks made before it hold again, also when the
+  // test is repeated.
   EXPECT_EQ(FindClass("TProbeObject"), nullptr);
+  EXPECT_THROW(TProbeObject::StaticClass()->Create(), EClassNotFound);
 }
 
 }  // namespace
